Closing the Columns window while its text is still being analysed does not stop the analysis. If the user presses F5 and then Escape before the progress dialog appears, the reading carries on and the window comes back by itself when the table is ready. Closing the window should give up the analysis, just as Cancel does. A new analysis requested just after a cancel or a close must also be carried out. Today it is silently ignored if the earlier reading has not quite stopped. The new analysis must not pick up progress or a finish left over from the earlier one.

The analysis runs on its own thread, held in reader_, and the atomic flag cancelled_ is the only way to stop it early. The progress callback returns !cancelled_, so the reading ends at the next callback after the flag is set. The progress dialog sets the flag through its canceled signal. closeEvent does not: it saves the geometry and passes the event to QWidget. A close therefore leaves the reading running and its result wanted.

This matters because the dialog is not up from the start. The setValue(0) call only starts the wait before the dialog shows, and until then nothing stops the user from closing the window. Suppose the user presses F5 and then Escape straight away. Under the present lines cancelled_ is still false when finishAnalysis runs, so the check for a cancelled reading lets the result through. The header says that analyseText ends with the window shown and raised, so the window the user has just closed reappears.

The right moment to act is the close itself. In closeEvent, if isAnalysing() is true, I set cancelled_ and call cancel() on the progress dialog. The flag alone is not enough, because the dialog's own timer could still bring it up over a window that has gone. QProgressDialog::cancel() resets and hides the dialog, which also ends that wait. It does not emit canceled, so the flag has to be set explicitly as well. With F5 followed by Escape, finishAnalysis then finds cancelled_ true and shows nothing.

An alternative is to let the reading finish and have finishAnalysis check whether the window is visible. That does not work, because the first analysis legitimately starts with the window hidden and shows it at the end. Visibility at the finish cannot tell a first analysis from a closed window. It would also spend the whole reading on a table nobody wants. The cancel flag already means that the result is not wanted, so closing should use it.

Cancelling on close exposes a second weakness at the top of analyseText. It returns whenever isAnalysing() is true, and that stays true until the cancelled reading has stopped and been put away. If the user closes the window and immediately asks for the analysis again, the request is dropped without a word. The same already happens today with Cancel followed quickly by F5. Without a fix here, closing would turn an unwanted window into a missing one.

So analyseText has to distinguish two cases. A reading that has not been cancelled will deliver a table, and returning is still right for it. A cancelled reading will deliver nothing, so I wait for its thread, call finishAnalysis to put it away, and go on to start a new one. The wait is on the window's thread, but the reading stops at its next progress callback, which comes a few dozen times over a big text. That should be a short pause, though it is worth checking with a very large text.

I considered remembering the request and starting it when the old reading finishes. That would avoid the pause, but it needs another piece of state in the class, and every path that cancels would have to decide whether a remembered request still stands. Waiting keeps one reading at a time and needs no new member. It also means cancelled_ goes back to false only after the old thread has ended, so the old reading can never see the flag cleared and carry on.

Putting the old reading away early leaves its queued finished call behind. Qt still delivers a queued call after the sender is deleted, so finishAnalysis can run again when reader_ already points to the new thread. The present guard only checks for a null reader_, so this leftover call would go on to wait for the whole new reading and freeze the window. I add a check on isFinished(), so the leftover call returns while the new thread is running. If the new thread happens to be finished already, the leftover call simply handles it a little early, and its own call then finds reader_ null.

Comparing thread pointers instead would be less safe, because the new QThread could be allocated at the address of the deleted one. isFinished() asks the question that matters, whether this reading is ready to be collected. It is already true when the thread emits finished, so the ordinary queued call is never turned away.

Progress has the same problem. If the old reading reports 0.437 while analyseText waits for it, it queues the value 43. By the time that call runs, progress_ is the new dialog and cancelled_ is false again, so the present test accepts it and the new bar jumps to 43 before the new reading has got there. I make each report carry the dialog it was made for, and apply it only when progress_ is still that dialog. The 43 is then discarded, while in an ordinary run 0.437 still sets 43 on its own dialog. Calls left over from the old reading were queued before the new dialog existed, and a different object cannot match.

Carrying the dialog through would mean one more capture in lambdas that are already nested three deep. I therefore give the progress callback a name, tell, and pass it to columnsOfText. The conversion to a percentage, the queued call and the returned !cancelled_ are as before, and the thread function shrinks to storing the result. The comments about cancelled readings also need to mention closing, since that is now a second way to cancel.

Tests should use a text large enough to be still reading when the window closes. The first should analyse once, analyse again, close at once, wait until isAnalysing() is false, and check that the window is still hidden and no dialog has appeared. The second should close and call analyseText straight away, then check that the window comes back with the columns of the current text. A third should call analyseText twice with no cancel between, and check that the second call leaves the running reading alone.

@@ -1,10 +1,11 @@
 /*
  * A separate window that analyses every tab-separated column of the main text box and lists the
  * columns in a sortable table. analyseText copies the text and reads it on a QThread, with a
- * delayed progress dialog and a cancel flag; the thread's finish is queued back to finishAnalysis,
- * which hands the result to showColumns. Text box revisions mark the table as stale after an edit,
- * and chooseRow emits columnChosen. Copy and Save write the table or the report in the view's
- * current order, and QSettings keeps the window's geometry.
+ * delayed progress dialog and a cancel flag, which closing the window sets as well; the thread's
+ * finish is queued back to finishAnalysis, which hands the result to showColumns. Text box
+ * revisions mark the table as stale after an edit, and chooseRow emits columnChosen. Copy and Save
+ * write the table or the report in the view's current order, and QSettings keeps the window's
+ * geometry.
  */
 #include "window/columns/columns_window.h"
 
@@ -181,8 +182,15 @@
 
 void ColumnsWindow::analyseText()
 {
-    if (isAnalysing())
-        return;
+    if (isAnalysing()) {
+        // A reading under way already brings the table asked for.
+        if (!cancelled_)
+            return;
+        // A cancelled one brings nothing, so it is put away here and a new one started. It stops
+        // within a piece, which keeps this wait short.
+        reader_->wait();
+        finishAnalysis();
+    }
     const QString text = text_->text(); // shared: an edit meanwhile makes the box a copy of its own
     // Messages and the progress dialog show over this window once it is visible, and over the
     // owner before that.
@@ -205,22 +213,25 @@
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
     progress_->setValue(0); // starts the wait before it shows
 
+    // The callback runs on the reading thread: 0.437 done gives 43, which a queued call hands to
+    // the dialog on the window's thread. The call carries the dialog it is meant for, so one left
+    // over from a cancelled reading never moves the dialog of the next.
+    const auto tell = [this, dialog = progress_](double done) {
+        const int percent = static_cast<int>(done * 100);
+        QMetaObject::invokeMethod(
+            this,
+            [this, dialog, percent] {
+                if (progress_ == dialog && !cancelled_)
+                    dialog->setValue(percent);
+            },
+            Qt::QueuedConnection);
+        return !cancelled_; // a cancel stops the reading within a piece
+    };
+
     // The thread's function stores its result in result_, which is read only after finished and
     // wait().
-    reader_ = QThread::create([this, text] {
-        result_ = std::make_unique<TextColumns>(columnsOfText(text, [this](double done) {
-            // The callback runs on the reading thread: 0.437 done gives 43, which a queued call
-            // hands to the dialog on the window's thread.
-            const int percent = static_cast<int>(done * 100);
-            QMetaObject::invokeMethod(
-                this,
-                [this, percent] {
-                    if (progress_ != nullptr && !cancelled_)
-                        progress_->setValue(percent);
-                },
-                Qt::QueuedConnection);
-            return !cancelled_; // a cancel stops the reading within a piece
-        }));
+    reader_ = QThread::create([this, text, tell] {
+        result_ = std::make_unique<TextColumns>(columnsOfText(text, tell));
     });
     // Queued, so finishAnalysis runs on the window's thread although finished is emitted from the
     // reading thread.
@@ -230,7 +241,9 @@
 
 void ColumnsWindow::finishAnalysis()
 {
-    if (reader_ == nullptr)
+    // A cancelled reading that analyseText put away leaves its queued finish behind. That call
+    // finds no reader, or the next one still running, which must not be waited for here.
+    if (reader_ == nullptr || !reader_->isFinished())
         return;
     // Waiting ensures the thread's function has returned before result_ is read and the thread is
     // deleted.
@@ -246,7 +259,8 @@
     }
     // Moved out, so result_ is empty for the next reading.
     std::unique_ptr<TextColumns> result = std::move(result_);
-    // A cancelled reading shows nothing, not even a message.
+    // A cancelled reading shows nothing, not even a message; after a close, showing its table
+    // would bring the window back.
     if (cancelled_ || result == nullptr)
         return;
     if (!result->hasCells) {
@@ -395,6 +409,14 @@
     // Saved on every close, since the destructor saves the geometry only for a window still
     // visible.
     settings().setValue(GeometryKey, saveGeometry());
+    // Closing gives up a reading under way, as Cancel does. Before the progress dialog shows, the
+    // window can be closed while the text is read.
+    if (isAnalysing()) {
+        cancelled_ = true;
+        // Also ends the dialog's wait, so it does not come up over a closed window.
+        if (progress_ != nullptr)
+            progress_->cancel();
+    }
     QWidget::closeEvent(event);
 }
 
